The archive tests check what a member's raw bytes give, but the XML readers load members through `member_document`, plain or with gathered elements, and nothing here covers it. Please cover both forms: the tree from stored and deflated members, gathered texts, and the errors for missing names, spoiled members and content that is not an acceptable XML document. Also check that a member one byte past 256 MiB is refused when the caller names no cap. A break in how errors or content pass from archive to tree should fail here. Existing checks must stay as strict.

The tests here read members as bytes. The lookup loop compares `member(archive, asked)` with the "File not found in archive: " text, and the spoiled-member test looks at the spoiled member only through `text(opened->member("m"))`. The archive header also declares two `member_document` functions, one that returns an `Element` and one that returns a `Document` with the elements of a chosen name gathered. Those are what an XML reader wants from a container, and neither is exercised in these checks.

The gap matters because `member_document` joins two steps that can fail for different reasons. The archive may not deliver the bytes, or the bytes may not be an acceptable document. A regression that turned a CRC mismatch into a parse failure, or that reported a missing member in other words, would pass today as long as the byte reading stayed right.

I want the same expectations applied to each way of reading, so I add one helper, `readings`, that returns three strings for a member: its content, its document, and its document with the "x" elements gathered. A failed reading becomes the display text of its error, which is the convention the file already has for bytes. Separate tests for the two document forms would repeat the same archives and defects, and would let the lists of cases drift apart.

To compare trees I need a text form, because `Element` declares no equality. `outline` writes the name, then the attributes as key=value, then the direct text and the children in parentheses. For the gathered form, each gathered text follows the tree after a semicolon. A literal string in the test then states the whole expected structure, and a mismatch prints something a person can read. Comparing with `document()` run on the same bytes would be the alternative, but it would hide a fault that both share and would show less when it fails.

Take a scan element with id 7 that holds the texts "a" and "b", an `x` containing 1, an `axis` containing tth, and a second `x` with a unit attribute that contains 2 and a child `y`. No present check says what its document is. With the new test, the plain reading must be "scan id=7(ab,x(1),axis(tth),x unit=s(2,y(3)))" and the gathered one "scan id=7(ab,axis(tth),y(3));1;2". The second string pins three documented rules at once: gathered texts keep the order of their start tags, their attributes are dropped, and their children take their place in the parent. The same content is stored once and deflated once, and both members must give the same three strings.

For the errors I reuse the archives that exist. In the lookup test, asking for "root.xml" yields "File not found in archive: root.xml" from the byte reading at present. Under the new lines the same text must come back from each of the three readings. The name with an embedded NUL is the interesting one, since a document path that went through a C string would cut it short. The original comparison through `member` stays, because that helper passes a cap explicitly while `readings` relies on the default.

In the spoiled-member test, the check that the text starts with the expected kind and says something after it now runs over all three readings. I keep the prefix comparison and do not demand identical descriptions, because the wording after the prefix probably comes from the ZIP library. The read of "next" still follows, so it now also shows that the archive survives two failed document loads in addition to a failed byte read.

Content that arrives intact but is not an acceptable document needs its own test. Plain text, a root element that never closes, and a document with a DOCTYPE must each come back unchanged as bytes, while both document forms give a "Parse error: " text. The tree header says document type declarations are refused outright, and I expect Parse there since no other error kind fits a bad document. I leave the rest of the message open, because the exact parser wording belongs to the tree's own tests. A well-formed member in the same archive must still read correctly afterwards.

The cap has a smaller hole. The present lines show that a member of `member_cap - 1` zero bytes is whole under the default cap, yet the refusals just above pass the small `cap` explicitly. A default that was too large by one, or a document path that skipped the limit, would go unnoticed. A member of `member_cap` zeros, which is 256 MiB plus one byte, must give the `exceeds` text in all three readings. Zeros are not XML either, so getting that exact text also shows that the size refusal comes first.

That last check inflates about 256 MiB three times, which is a real cost. I place it before the existing whole-member check, so that its buffers are gone before `big` is held, and I add no second case of that size. `deflated_zeros` repeats one compressed block, so building the archive stays cheap. The opening comment should also mention XML documents, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Members of ZIP containers: lookup by exact name, stored and deflated content,
-// the error kinds of damaged archives, and the 256 MiB cap.
+// the error kinds of damaged archives, the 256 MiB cap, and members as XML documents.
 #include "support.hpp"
 #include "xml/archive.hpp"
 #include "zip_builder.hpp"
@@ -25,6 +25,27 @@
     return opened ? text(opened->member(name, cap)) : opened.error().display();
 }
 
+// An element as "name key=value(text,child,...)".
+std::string outline(const Element& e) {
+    std::string out = e.name;
+    for (const auto& [key, value] : e.attributes) out += " " + key + "=" + value;
+    out += "(" + e.text;
+    for (const Element& c : e.children) out += "," + outline(c);
+    return out + ")";
+}
+
+// The three readings of a member: its bytes, its document, and its document
+// with the "x" elements gathered, their texts after the tree (";text" each).
+// A failed reading is the display text of its error.
+std::vector<std::string> readings(const Archive& archive, std::string_view name) {
+    const auto whole = member_document(archive, name);
+    const auto split = member_document(archive, name, "x");
+    std::string parts = split ? outline(split->root) : split.error().display();
+    if (split)
+        for (std::size_t i = 0; i < split->gathered.spans.size(); ++i) parts.append(";").append(split->gathered.text(i));
+    return {text(archive.member(name)), whole ? outline(*whole) : whole.error().display(), parts};
+}
+
 TEST(Archive, NamesAndLookupAreExactStoredPaths) {
     zip::Builder b;
     b.stored("Root.xml", "<r/>").stored("Data0/", "").deflated("Experiment0/RawData0.xml", "<x/>");
@@ -35,8 +56,11 @@
     EXPECT_EQ(member(archive, "Experiment0/RawData0.xml"), "<x/>");
     using namespace std::string_literals;
     for (std::string asked :
-         {"root.xml"s, "RawData0.xml"s, "/Experiment0/RawData0.xml"s, "Root.xml\0junk"s, "Root.xml "s})
-        EXPECT_EQ(member(archive, asked), "File not found in archive: " + asked) << asked;
+         {"root.xml"s, "RawData0.xml"s, "/Experiment0/RawData0.xml"s, "Root.xml\0junk"s, "Root.xml "s}) {
+        const std::string missing = "File not found in archive: " + asked;
+        EXPECT_EQ(member(archive, asked), missing) << asked;
+        EXPECT_EQ(readings(*Archive::open(bytes_of(archive)), asked), std::vector<std::string>(3, missing)) << asked;
+    }
 }
 
 // A member spoiled by one defect gives its kind of error, and the archive
@@ -58,10 +82,40 @@
             const std::string archive = builder.stored("next", "intact").bytes();
             auto opened = Archive::open(bytes_of(archive));
             ASSERT_TRUE(opened);
-            const std::string got = text(opened->member("m"));
-            EXPECT_TRUE(got.starts_with(kind) && got.size() > kind.size()) << got;
+            for (const std::string& got : readings(*opened, "m"))
+                EXPECT_TRUE(got.starts_with(kind) && got.size() > kind.size()) << got;
             EXPECT_EQ(text(opened->member("next")), "intact");
         }
+}
+
+// A member's document is the tree of its decompressed bytes. Gathered elements
+// leave the tree: their texts are kept aside, their children stay in place.
+TEST(Archive, DocumentsOfStoredAndDeflatedMembers) {
+    const std::string scan = R"(<scan id="7">a<x>1</x><axis>tth</axis><x unit="s">2<y>3</y></x>b</scan>)";
+    zip::Builder b;
+    const std::string archive = b.stored("s.xml", scan).deflated("d.xml", scan).bytes();
+    for (std::string_view name : {"s.xml", "d.xml"})
+        EXPECT_EQ(readings(*Archive::open(bytes_of(archive)), name),
+                  (std::vector<std::string>{scan, "scan id=7(ab,x(1),axis(tth),x unit=s(2,y(3)))",
+                                            "scan id=7(ab,axis(tth),y(3));1;2"}))
+            << name;
+}
+
+// Content that is not well-formed XML, or that declares a document type, is
+// still a readable member; only its documents are Parse errors.
+TEST(Archive, MembersThatAreNotXmlDocuments) {
+    using namespace std::string_literals;
+    for (std::string content : {"plain text"s, "<r><x>1</x>"s, "<!DOCTYPE r><r/>"s}) {
+        zip::Builder b;
+        const std::string archive = b.stored("bad.xml", content).deflated("good.xml", "<r>1</r>").bytes();
+        auto opened = Archive::open(bytes_of(archive));
+        ASSERT_TRUE(opened);
+        const std::vector<std::string> got = readings(*opened, "bad.xml");
+        EXPECT_EQ(got[0], content);
+        for (const std::string& error : {got[1], got[2]})
+            EXPECT_TRUE(error.starts_with("Parse error: ")) << content << ": " << error;
+        EXPECT_EQ(readings(*opened, "good.xml"), (std::vector<std::string>{"<r>1</r>", "r(1)", "r(1)"}));
+    }
 }
 
 // Stored and deflated members read alike. The cap counts decompressed bytes:
@@ -81,6 +135,9 @@
             builder.last().size = 10;
             if (length >= cap) EXPECT_EQ(member(builder.bytes(), "m", cap), exceeds);
         }
+    // One byte past 256 MiB, the default cap refuses every reading.
+    const std::string over = zip::Builder().compressed("over", zip::deflated_zeros(member_cap)).bytes();
+    EXPECT_EQ(readings(*Archive::open(bytes_of(over)), "over"), std::vector<std::string>(3, exceeds));
     // A member of exactly 256 MiB is whole.
     const std::string archive = zip::Builder().compressed("big", zip::deflated_zeros(member_cap - 1)).bytes();
     auto big = Archive::open(bytes_of(archive))->member("big");
